JPEG images that carry an Exif orientation decode in the order the file stores its pixels, so a photo taken with the camera held upright arrives lying on its side. Image viewers honour the tag, so the author of a skin sees one picture on disk and another in the skin. Decoding such a JPEG should give the pixels the way the picture is meant to be seen, with width and height swapped where the orientation is a quarter turn. JPEGs without a usable orientation, and the other image formats, should decode exactly as they do today.

After a successful load, Decode takes over the pointer from stb_image and stores the decoder's width and height. It then holds those dimensions to the caps and returns true. The decoder delivers JPEG pixels in stored order and does not act on the Exif orientation, and nothing in Decode makes up for that. A photo stored sideways with a tag saying how to turn it therefore reaches the caller sideways.

The place to correct this is Decode itself, after the final WithinCaps check. DecodeToPixelBuffer and the image entry code both go through Decode, so one correction there serves both. Doing it in DecodeToPixelBuffer would leave the image entry path wrong. ConvertToPremultipliedBgra is no better a place, because it receives a flat pixel count and does not know the row length. I still have to check that the image entry code takes its bitmap size from Width() and Height() after Decode, which it probably does.

Finding the tag takes two small readers. JpegOrientation requires the FF D8 start and walks the header segments until the start of scan, FF DA. It looks for an APP1 segment, marker E1, whose payload begins with "Exif" and two zero bytes. Other APP1 segments, such as XMP, fail that comparison and are stepped over. 0xFF fill bytes before a marker are legal, so the walk skips them too. TiffOrientation then reads the TIFF block in either byte order and searches the first directory for tag 0x0112.

Metadata is often sloppy, and a bad tag is no reason to refuse an image that decodes well. The readers answer 1, meaning stored order, for a segment length that runs past the file, a directory offset outside the block, a type other than SHORT, or a value outside 1 to 8. Each read is preceded by a comparison against the length, and at a variable offset that comparison is written as a subtraction from length so that a large 32-bit offset cannot wrap. Decode skips the rearrangement entirely when the answer is 1, so those files and non-JPEG files keep their present pixels and dimensions.

For the rearrangement I copy the stored pixels into a temporary vector and write them back into the buffer that stb_image allocated. A new buffer for rgba_ would have to come from the decoder's own allocator, because Free releases it with stbi_image_free. Writing back avoids that question, since a turned image has the same number of bytes. The caps treat both sides alike, so swapping the sides cannot break them. The cost is a temporary copy of at most 64 MiB, for oriented files only. If that allocation throws, rgba_ is already owned by the object, so its destructor releases the pixels.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today Decode reports 3 by 2 and delivers A B C, D E F. Afterwards it reports 2 by 3 and delivers D A, E B, F C, which is a clockwise quarter turn. In the new code, pixel A at x 0 and y 0 gets row 1 from mirrorY and column 0, so its target index is 0 * 2 + 1 = 1. That is the right end of the top row.

With orientation 3 on the same file, the size stays 3 by 2 and the rows become F E D and C B A. With an orientation value of 9, the tag is ignored, and the result is the 3 by 2 image in stored order, as today.

A test should decode one JPEG without the tag, then insert an Exif segment for each value from 1 to 8 and compare the result with the expected permutation of the untagged pixels. That sidesteps JPEG loss, because the compressed data is identical in both files. It should cover both byte orders, a fill byte before the segment, an XMP segment ahead of the Exif one, a block cut short inside its directory, and the values 0 and 9. A non-square image matters, because a square one would hide a forgotten swap of width and height.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes with stb_image into RGBA owned by DecodedImage, then converts them to
  * premultiplied B, G, R, A pixels with the mask color applied. Decode runs the input guard and the
- * size caps before stb_image allocates; DecodeToPixelBuffer chains both steps and packs the pixels
+ * size caps before stb_image allocates, and turns a JPEG the way its Exif orientation asks;
+ * DecodeToPixelBuffer chains both steps and packs the pixels
  * as 0xAARRGGBB values.
  */
 #include "framework/resources/portable/ImagePixels.h"
@@ -13,10 +14,74 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace DIDizozodor {
 
 namespace {
+
+// The orientation tag (1 to 8) of an Exif TIFF block; 1, the stored order, without a usable one.
+int TiffOrientation(const uint8_t* tiff, size_t length)
+{
+    if (length < 10 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](size_t at) {
+        return little ? (uint32_t{tiff[at + 1]} << 8) | tiff[at] : (uint32_t{tiff[at]} << 8) | tiff[at + 1];
+    };
+    size_t at = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (read16(2) != 42 || at > length - 2)
+        return 1;
+    uint32_t entries = read16(at);
+    for (at += 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+        const uint32_t value = read16(at + 8);
+        if (read16(at) == 0x0112)
+            return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the start of scan (FF DA) to the Exif one; 1 for any other file.
+int JpegOrientation(const uint8_t* bytes, size_t length)
+{
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    size_t at = 2;
+    while (length - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The segment size counts its own two bytes but not the marker.
+        const size_t size = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (size < 2 || size > length - at - 2)
+            return 1;
+        if (bytes[at + 1] == 0xE1 && size >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return 1;
+}
+
+// Rearranges the pixels within their buffer; orientations 5 to 8 also swap the sides.
+void ApplyOrientation(int orientation, uint8_t* rgba, int* width, int* height)
+{
+    const size_t w = static_cast<size_t>(*width), h = static_cast<size_t>(*height);
+    const std::vector<uint8_t> stored(rgba, rgba + w * h * 4);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const uint8_t* from = stored.data();
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            const size_t column = mirrorX ? w - 1 - x : x, row = mirrorY ? h - 1 - y : y;
+            std::memcpy(rgba + (swapSides ? column * h + row : row * w + column) * 4, from, 4);
+        }
+    }
+    if (swapSides)
+        std::swap(*width, *height);
+}
 
 // Both sides and the area are capped, with the area multiplied in 64 bits: 16384 by 16384 passes
 // the side checks, but its 268435456 pixels exceed kMaxImagePixels, while 4096 by 4096 (16777216)
@@ -72,6 +137,10 @@
         Free();
         return false;
     }
+    // stb_image delivers JPEG pixels in stored order, whatever the Exif orientation says.
+    const int orientation = JpegOrientation(data, length);
+    if (orientation != 1)
+        ApplyOrientation(orientation, rgba_, &width_, &height_);
     return true;
 }
 
